In lines where the gap size alone does not decide whether a space goes in, a number such as "12.50" can come out as "12. 50", because the marks inside numbers often stand in slightly loose gaps. A full stop, comma or colon between two digits should stay joined to them when the undecided gap is nearer the no-space limit. Wider undecided gaps should still get their space.

A gap of at most `t.space` columns that is not already too small for a space is settled by five reasons to skip it: `afterSpace`, a missing `q->next`, `stroke`, `strokeAfter` and `close`. None of them asks whether the gap lies inside a number. `stroke` and `strokeAfter` need a `strokeLike` cell beside the gap, and a full stop is probably too short to be one, as are most digits too broad in outline. A separator leaves a lot of blank around it, so its gaps easily land in this band, and the number is then cut in two.

Take limits 10 and 13, W 20, and the cells of "12.50" with 11 columns between the full stop and the "5". The cell count `n` is 3 there, so `afterSpace` is false. The "0" follows, so `q->next` is set, and `close` needs W of at least 40. Assuming that neither neighbour is `strokeLike`, a space goes in and the text reads "12. 50". With the new check, `p` is the full stop, `p->previous` and `q` are digits, and 2 * 11 = 22 does not exceed 13 + 10 = 23, so the gap is skipped. At 12 columns, 24 exceeds 23 and the space still goes in.

I limit the rule to the lower half of the band because a list such as "1, 2, 3" has the same pattern of readings as a number, and only the width can tell them apart. A tight list can still be joined, but suppressing the space across the whole band would join many more. The capital rule already uses this bound, so I compute it once as `lowerHalf` and use it in all three places; the capital conditions keep their meaning. When the two limits are only one column apart, the single width between them falls outside the lower half, so the new rule has no effect there.

The check has to cover both sides of the separator: the gap before it, where `q->next` must be a digit, and the gap after it, where `p->previous` must be one. Either outer cell can be missing at an end of the line, so `digit` accepts a null pointer. If a space has already gone in before the separator, `p->previous` is that space node, and `kindOf` gives 0 for it, so the gap after the separator is not treated as part of a number. `reads` likewise rejects space nodes and a character for which the module has no class. I go by readings rather than adding the separators to the module's stroke or round sets, since those sets also feed the count `s` and would shift decisions that have nothing to do with numbers.

Tests should pin the 11 and 12 column cases after a full stop, the same pair before one, and a comma and a colon at 11. A full stop between a letter and a digit should behave as it does today. The comment describing how undecided gaps are settled speaks only of shapes, so it needs to become broader as well.

@@ -2,7 +2,7 @@
  * Turns a line's blank column runs into space nodes in two passes. The first projects the
  * component boxes onto columns, averages the blank runs and derives a lower and an upper gap limit
  * from that mean and W. The second walks neighbouring cells: width alone settles a gap outside the
- * two limits, the shapes on either side settle one between them. New nodes go into the same list
+ * two limits, the cells around it settle one between them. New nodes go into the same list
  * that is measured, so measuring must be finished before the first insertion.
  */
 #include "ocr/alpha/frame2/WordSpaces.h"
@@ -213,6 +213,15 @@
         return context(n) == 2 || (pass.reads(n, U'7') && 3 * w < h) || (italic && pass.reads(n, U'J') && 3 * w < h);
     };
     auto capital = [&](const LineNode* n) { return pass.kindOf(n) == kKindUpper; };
+    auto digit = [&](const LineNode* n) { return n != nullptr && pass.kindOf(n) == kKindDigit; };
+    auto separator = [&](const LineNode* n) {
+        return pass.reads(n, U'.') || pass.reads(n, U',') || pass.reads(n, U':');
+    };
+    // The gap before or after a separator that has a digit on both sides, as in 12.50 or 10:45. A
+    // space already put in before the separator is no digit, so the number ends there.
+    auto insideNumber = [&](const LineNode* p, const LineNode* q) {
+        return (digit(p) && separator(q) && digit(q->next)) || (digit(p->previous) && separator(p) && digit(q));
+    };
     int32_t rightmost = textLine->firstChild->box.right;
     // The cells since the last space, up to the one before the gap, and those of them that are
     // strokes or round shapes.
@@ -231,17 +240,21 @@
             continue;
         if (d <= t.space) {
             const bool afterSpace = n <= 1 && (lastSpace == nullptr || d <= lastSpace->box.width());
+            // The lower half of the band: with limits 10 and 13, up to 11.
+            const bool lowerHalf = 2 * d <= t.space + t.noSpace;
             // A weak first distance on the far side stands in for a thin or round shape when at
-            // least half the cells since the last space are such shapes. Before a capital the gap
-            // must also stay in the lower half of the band: with limits 10 and 13, up to 11.
+            // least half the cells since the last space are such shapes. Beside a capital the gap
+            // must also stay in the lower half of the band.
             const bool stroke = strokeLike(p) && (context(q) != 0 || (q->result.distances[0] >= 1901 && 2 * s >= n))
-                && (!capital(q) || 2 * d <= t.space + t.noSpace);
+                && (!capital(q) || lowerHalf);
             const bool strokeAfter = strokeLike(q)
                 && (context(p) != 0 || (p->result.distances[0] >= 2101 && 2 * s >= n))
-                && (!capital(p) || 2 * d <= t.space + t.noSpace);
+                && (!capital(p) || lowerHalf);
             const bool close = W >= 40 && (12 * d < 7 * t.space || (d < t.half && p == textLine->firstChild));
+            // A list of numbers (1, 2, 3) reads like one number, so a wider gap keeps its space.
+            const bool number = lowerHalf && insideNumber(p, q);
             // An undecided gap before the line's last cell gets no space, whatever the shapes.
-            if (afterSpace || q->next == nullptr || stroke || strokeAfter || close)
+            if (afterSpace || q->next == nullptr || stroke || strokeAfter || close || number)
                 continue;
         }
         LineNode* space = InsertSpaceNode(pass.area, textLine, p, q);
